The picture tests for the post editor stop short at several unfinished or failed steps. A failed draft or file panel is never followed by another pick. An upload in progress, a cancelled or failed edit, and a delete queue mixing uploads with the post's own pictures are not covered. Neither are the result of a single deletion and the clean-up of temporary copies. Please cover these, plus a refused confirm under a real post id, a forward drag and a reorder during discard. Writers could otherwise lose pictures unnoticed. Existing checks must stay, and the service must not change.

The tests here drive CirclePostImageService against recorded requests, and several of them end at the moment something goes wrong. In the placeholder test the last check is that no request reached /app/qny/resourceToken. In the limits test the last check is that imageBusy is false after the file panel fails. Both are right as far as they go, but neither shows that the writer can carry on, which is what matters after a toast.

The gap comes from how the tests are built: most scripted failures are the final step of their test. A service that kept a bad draft state would satisfy the present assertions and still block the next pick. I therefore continue the same tests with one more pick, because the state left by the failure is the very thing under examination. A separate test would start from a fresh media object and prove nothing about it.

For the placeholder test I serve a draft with id 901 after the two failing rows. Under the present lines the token log is empty and the test ends. Under the new lines the next pick asks for a third draft, draftId becomes 901, and the single token request carries businessId "901". I choose 901 because the fixture's default draft is 900, so the value can only come from the reply served at that point.

The panel case is smaller. One picture is held when the panel fails, so I switch the failure off, pick one more file and expect two pictures. This uses the same picker driver and the same pick helper.

The edited-post test covers only success: businessId 55 goes out with the token and no draft is made. A refused confirm is the more delicate path there, because the stored object has to be taken back under the id it was uploaded with. I refuse the confirm for a second picture and expect the storage peer's second key, circle_image/stored-2.jpg, to be deleted with businessId "55". I leave the toast unchecked, since the id and the surviving first picture are what this test is about.

The state during an upload needs a way to stop the operation halfway. The community fixture already owns a ReplyHold, and the storage peer accepts a handler, so I let the storage reply wait on that hold. While it waits, the pick is not done, imageBusy is set, no confirm has gone out and a reorder leaves a, b as they are. After the release the list is a, b and the new key, and the same reorder gives b, a and the new key. Setting imageBusy by hand shows that the flag is honoured, but not that a pick raises it.

Temporary copies have two public operations of their own, one by relative path and one for the whole media object. I pick a 50 by 200 PNG and a 200 by 100 JPEG, delete the first copy by its localTempPath, and check that the second file still exists. Then I clear the rest and expect an empty folder and no deletion request. The last check matters because a local clean-up must not remove what the server stores.

The header states that a deletion answers true on status 200 and false on any other outcome, without raising an error. I pin that for both entry points, by picture and by key, with an accepted reply, an accepted reply that has no data, and a refusal. The fixture's run takes a task without a result, so a small coroutine awaits the bool and writes it to an optional. An optional also separates an answer of false from no answer at all.

The single-flight test queues three uploads only, so it cannot tell whether a run skips the post's own pictures when they sit on both sides of an upload. I queue post/old-1.jpg, u/1.jpg and post/old-2.jpg. A run without includeExisting should delete u/1.jpg alone and leave the other two in order, and a run with it should then delete those two in queue order.

For editing, the header says the editor returns no file when the writer cancels. The present stand-in always writes a file and returns its path, so that branch is untested. I add a second stand-in that returns an empty optional. After a cancelled edit the keys should be unchanged, nothing should be queued, and neither a token nor a deletion should be requested. I also record the key handed to the editor, because the post's own picture has no local file and the key is what identifies it.

An edit can also fail after the editor has returned a good file. I refuse the confirm in that case and require that the old picture keeps its place and appears neither in the pending queue nor among the deleted keys. Losing it would be the worst outcome for the writer. I do not assert how the new stored object is cleaned up here, because the two confirm tests for picks already address that, and the exact route inside editing still has to be checked. The successful edit also gains a check that the huge and hidden pictures keep positions 1 and 2.

The reorder test moves a picture backwards, from 2 to 0, and refuses for imageBusy and submitting. The media's busy condition also includes discarding, so I add that refusal and compare only the order, because the toast text for it is not something I can derive. After clearing the flag, moving index 0 to 2 turns c, a, b into a, b, c. That forward move distinguishes a plain move from one that shifts the target by one.

Several of these cases compare lists of keys, and the reorder test has a local lambda that collects them from media->images. I move that loop into one helper that takes any list of pictures, so it serves pendingDeleteImages too, and the lambda simply calls it. I avoid the name keysOf because the sign-in fixture has a member of that name, which would hide a free function inside the test bodies.

Everything stays within this test file. The expectations rest on the header's stated contract and on replies that the tests script themselves, and where the wording or the route is uncertain I assert the outcome instead. Existing checks remain as they are, and the opening comment is extended to mention what failed, cancelled or unfinished steps leave behind.

@@ -1,10 +1,31 @@
 // Post pictures at the peers: the placeholder post and the business id, the resource
 // protocol's fields, the limits and failures of a pick, deletion that runs once per key and
-// never before the post lets go, and the checks before the markup editor.
+// never before the post lets go, the checks before the markup editor, and what a failed,
+// cancelled or unfinished step leaves behind.
 #include "circle_post_image_fixture.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The stored keys of a list of pictures, in its order.
+QStringList pictureKeys(const QList<CircleEditorImage>& images) {
+    QStringList out;
+    for (const CircleEditorImage& i : images) {
+        out << i.qiniuKey;
+    }
+    return out;
+}
+
+// Lets the fixture's run() drive an operation that answers yes or no. The answer stays empty
+// when the operation ends with an error.
+QCoro::Task<void> keepAnswer(QCoro::Task<bool> task, std::optional<bool>* answer) {
+    const bool result = co_await task;
+    *answer = result;
+}
+
+} // namespace
 
 // Runs CirclePostImageService against recorded requests and scripted replies, with one shared
 // media object carrying the state from step to step. A picked picture passes from the panel to a
@@ -72,6 +93,15 @@
     EXPECT_EQ(queryValue(requestsTo("/app/qny/resourceToken").last(), "businessId"), "55");
     EXPECT_EQ(media->images.first().businessId, 55);
     EXPECT_FALSE(media->draftId);
+
+    // A refused confirm takes the second stored object back under the same id, and the first
+    // picture stays.
+    serve("/app/qny/resource/confirm", {{"status", 500}, {"message", "确认失败"}});
+    ASSERT_TRUE(pick({writePicture("b.png", 300, 200)}));
+    EXPECT_EQ(media->images.size(), 1);
+    ASSERT_EQ(deletedKeys(), QStringList{QStringLiteral("circle_image/stored-2.jpg")});
+    EXPECT_EQ(requestsTo("/app/qny/resource/delete").first().json()["businessId"], "55");
+    EXPECT_TRUE(requestsTo("/app/circle/post/draft").isEmpty());
 }
 
 TEST_F(CirclePostImageTest, APlaceholderFailureStopsThePick) {
@@ -100,6 +130,16 @@
     }
     // Counted over both rows: the token is only asked for once a business id exists.
     EXPECT_TRUE(requestsTo("/app/qny/resourceToken").isEmpty());
+
+    // The failures leave nothing behind that stops the next pick: it asks for a draft again and
+    // uploads under the id it gets.
+    serve("/app/circle/post/draft", {{"status", 200}, {"data", {{"id", 901}, {"status", "0"}}}});
+    ASSERT_TRUE(pick({writePicture("a.png", 300, 200)}));
+    EXPECT_EQ(media->images.size(), 1);
+    EXPECT_EQ(media->draftId, 901);
+    EXPECT_EQ(requestsTo("/app/circle/post/draft").size(), 3);
+    ASSERT_EQ(requestsTo("/app/qny/resourceToken").size(), 1);
+    EXPECT_EQ(queryValue(requestsTo("/app/qny/resourceToken").first(), "businessId"), "901");
 }
 
 TEST_F(CirclePostImageTest, PickLimitsAndFailuresKeepWhatWasUploaded) {
@@ -137,6 +177,11 @@
     // The busy flag has to fall on the failure path too, since reordering, for one, is refused
     // while it is set.
     EXPECT_FALSE(media->imageBusy);
+
+    // Once the panel opens again, the next pick adds to what is held.
+    picker.failFilesOpen = false;
+    ASSERT_TRUE(pick({writePicture("f.png", 30, 20)}));
+    EXPECT_EQ(media->images.size(), 2);
 }
 
 TEST_F(CirclePostImageTest, ARefusedConfirmLeavesNoStoredObjectAndNoTemporaryCopy) {
@@ -166,6 +211,52 @@
     EXPECT_TRUE(waitForToast(QStringLiteral("图片未能压缩，已按原图上传；超大图片可直接发布，暂不支持编辑")));
 }
 
+TEST_F(CirclePostImageTest, AnUploadUnderWayKeepsTheEditorBusyAndTheOrderFixed) {
+    media->images << existingImage("a") << existingImage("b");
+    // The storage peer receives the picture but answers only once the hold is released.
+    storage.setHandler([this](const RecordedRequest&) {
+        return PeerResponse::json(Json{{"key", "circle_image/held.jpg"}, {"hash", "Fh"}}).heldBy(held);
+    });
+    picker.fileListAnswers.push_back(QStringList{writePicture("c.png", 30, 20)});
+    bool done = false;
+    ErrorZone::spawn(finish(CirclePostImageService::pickImages(media), &done));
+    ASSERT_TRUE(waitUntil([&] { return held.waiting() == 1; }));
+
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(media->imageBusy);
+    // Nothing is confirmed before the storage has answered, and the picture is not in the post.
+    EXPECT_TRUE(requestsTo("/app/qny/resource/confirm").isEmpty());
+    CirclePostImageService::reorderImage(media, 0, 1);
+    EXPECT_EQ(pictureKeys(media->images), (QStringList{"a", "b"}));
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(media->imageBusy);
+    EXPECT_EQ(pictureKeys(media->images), (QStringList{"a", "b", "circle_image/held.jpg"}));
+    // The same move is accepted now.
+    CirclePostImageService::reorderImage(media, 0, 1);
+    EXPECT_EQ(pictureKeys(media->images), (QStringList{"b", "a", "circle_image/held.jpg"}));
+}
+
+TEST_F(CirclePostImageTest, TemporaryCopiesGoWithoutTouchingTheStoredPictures) {
+    ASSERT_TRUE(pick({writePicture("a.png", 50, 200), writePicture("b.jpg", 200, 100, "jpg")}));
+    ASSERT_EQ(media->images.size(), 2);
+    ASSERT_EQ(tempCopies().size(), 2);
+    const QString first = media->images.at(0).localFile;
+    const QString second = media->images.at(1).localFile;
+
+    // By its relative path, one copy goes and the other stays.
+    ASSERT_TRUE(run(CirclePostImageService::deleteLocalTempImage(media->images.at(0).localTempPath)));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+
+    // The copy that is already gone does not stop the run over the whole post.
+    ASSERT_TRUE(run(CirclePostImageService::deleteLocalTempImages(media)));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(tempCopies().isEmpty());
+    EXPECT_TRUE(deletedKeys().isEmpty()) << "the stored pictures are not deleted with the copies";
+}
+
 TEST_F(CirclePostImageTest, RemovalDeletesUploadsAtOnceAndOnlyQueuesThePostsOwn) {
     ASSERT_TRUE(pick({writePicture("a.png", 300, 200)}));
     // Prepending puts the post's own picture at 0 and moves the upload to 1, the indices read
@@ -209,6 +300,51 @@
     // Two requests for this key: the refused one and the accepted one. The run without
     // includeExisting sent none.
     EXPECT_EQ(deletedKeys().count(existing.qiniuKey), 2);
+}
+
+TEST_F(CirclePostImageTest, ADeletionAnswersWhetherTheServerTookIt) {
+    struct Row {
+        const char* name;
+        Json reply;
+        bool taken;
+    } rows[] = {
+        {"accepted", Json{{"status", 200}, {"data", true}}, true},
+        {"accepted without data", Json{{"status", 200}}, true},
+        {"refused", Json{{"status", 500}, {"message", "稍后再试"}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        serve("/app/qny/resource/delete", row.reply);
+        std::optional<bool> byPicture;
+        std::optional<bool> byKey;
+        ASSERT_TRUE(run(keepAnswer(
+            CirclePostImageService::deleteUploadedImageResource(existingImage("post/old-1.jpg")), &byPicture)));
+        ASSERT_TRUE(run(keepAnswer(
+            CirclePostImageService::deleteUploadedImageKey(55, QStringLiteral("post/old-2.jpg")), &byKey)));
+        EXPECT_EQ(byPicture, row.taken);
+        EXPECT_EQ(byKey, row.taken);
+    }
+    // Both ways name the resource alike, and a refusal is not retried by itself.
+    EXPECT_EQ(deletedKeys().count(QStringLiteral("post/old-1.jpg")), 3);
+    EXPECT_EQ(deletedKeys().count(QStringLiteral("post/old-2.jpg")), 3);
+    for (const RecordedRequest& r : requestsTo("/app/qny/resource/delete")) {
+        EXPECT_EQ(r.json()["resourceType"], "circle_image");
+        EXPECT_EQ(r.json()["businessId"], "55");
+    }
+}
+
+TEST_F(CirclePostImageTest, AMixedQueueKeepsThePostsOwnPicturesForTheSubmit) {
+    CircleEditorImage uploaded = existingImage("u/1.jpg");
+    uploaded.existing = false;
+    // The upload stands between two of the post's own, so a run has to skip one to reach it.
+    media->pendingDeleteImages << existingImage("post/old-1.jpg") << uploaded << existingImage("post/old-2.jpg");
+    ASSERT_TRUE(run(CirclePostImageService::flushPendingDeleteImages(media, false)));
+    EXPECT_EQ(deletedKeys(), QStringList{QStringLiteral("u/1.jpg")});
+    EXPECT_EQ(pictureKeys(media->pendingDeleteImages), (QStringList{"post/old-1.jpg", "post/old-2.jpg"}));
+
+    ASSERT_TRUE(run(CirclePostImageService::flushPendingDeleteImages(media, true)));
+    EXPECT_TRUE(media->pendingDeleteImages.isEmpty());
+    EXPECT_EQ(deletedKeys(), (QStringList{"u/1.jpg", "post/old-1.jpg", "post/old-2.jpg"}));
 }
 
 TEST_F(CirclePostImageTest, DeletionRunsAreSingleFlight) {
@@ -242,6 +378,11 @@
 QCoro::Task<std::optional<QString>> editedCopy(QString path) {
     imgtest::writeFile(path, imgtest::encode(imgtest::pattern(64, 48), "jpg"));
     co_return path;
+}
+
+// The markup editor closed without a result.
+QCoro::Task<std::optional<QString>> cancelledEdit() {
+    co_return std::optional<QString>();
 }
 
 } // namespace
@@ -286,6 +427,8 @@
     EXPECT_NE(replaced.qiniuKey, QStringLiteral("post/ok.jpg"));
     EXPECT_FALSE(replaced.existing);
     EXPECT_EQ(replaced.width, 64);
+    // The pictures before it keep their places.
+    EXPECT_EQ(pictureKeys(media->images).mid(1, 2), (QStringList{"post/huge.jpg", "post/hidden.jpg"}));
     EXPECT_EQ(requestsTo("/app/qny/resourceToken").size(), tokensBefore + 1);
     // The replaced picture belonged to the post, so it is queued rather than deleted at once, like
     // a removed one.
@@ -295,13 +438,40 @@
     EXPECT_FALSE(media->imageBusy);
 }
 
+TEST_F(CirclePostImageTest, ACancelledOrFailedEditKeepsTheOldPicture) {
+    media->images << existingImage("post/ok.jpg") << existingImage("post/other.jpg");
+    const QStringList before = pictureKeys(media->images);
+
+    QStringList opened;
+    CirclePostImageService::markupEditor() = [&opened](QString, QString key) {
+        opened << key;
+        return cancelledEdit();
+    };
+    ASSERT_TRUE(run(CirclePostImageService::editImage(media, 0)));
+    // The post's own picture has no local file, so the key tells the editor which one it is.
+    EXPECT_EQ(opened, QStringList{QStringLiteral("post/ok.jpg")});
+    EXPECT_EQ(pictureKeys(media->images), before);
+    EXPECT_TRUE(media->pendingDeleteImages.isEmpty());
+    EXPECT_TRUE(requestsTo("/app/qny/resourceToken").isEmpty());
+    EXPECT_TRUE(deletedKeys().isEmpty());
+    EXPECT_FALSE(media->imageBusy);
+
+    // The editor delivers, but the upload of its file is refused at the last step.
+    const QString edited = tmp.filePath(QStringLiteral("edited.jpg"));
+    CirclePostImageService::markupEditor() = [edited](QString, QString) { return editedCopy(edited); };
+    serve("/app/qny/resource/confirm", {{"status", 500}, {"message", "确认失败"}});
+    ASSERT_TRUE(run(CirclePostImageService::editImage(media, 0)));
+    EXPECT_EQ(requestsTo("/app/qny/resource/confirm").size(), 1);
+    EXPECT_EQ(pictureKeys(media->images), before);
+    // The post still needs the old picture: it is neither queued nor deleted.
+    EXPECT_FALSE(pictureKeys(media->pendingDeleteImages).contains(QStringLiteral("post/ok.jpg")));
+    EXPECT_FALSE(deletedKeys().contains(QStringLiteral("post/ok.jpg")));
+    EXPECT_FALSE(media->imageBusy);
+}
+
 TEST_F(CirclePostImageTest, ReorderMovesTheDraggedPictureAndRefusesWhileBusy) {
     media->images << existingImage("a") << existingImage("b") << existingImage("c");
-    const auto keys = [&] {
-        QStringList out;
-        for (const CircleEditorImage& i : media->images) out << i.qiniuKey;
-        return out;
-    };
+    const auto keys = [&] { return pictureKeys(media->images); };
     // Takes the picture at 2 out and puts it in at 0, so a, b, c becomes c, a, b.
     CirclePostImageService::reorderImage(media, 2, 0);
     EXPECT_EQ(keys(), (QStringList{"c", "a", "b"}));
@@ -319,4 +489,14 @@
     CirclePostImageService::reorderImage(media, 0, 2);
     EXPECT_TRUE(waitForToast(QStringLiteral("正在处理")));
     EXPECT_EQ(keys(), (QStringList{"c", "a", "b"}));
-}
+    // Discarding the post counts as busy as well.
+    media->submitting = false;
+    media->discarding = true;
+    CirclePostImageService::reorderImage(media, 0, 2);
+    EXPECT_EQ(keys(), (QStringList{"c", "a", "b"}));
+    // With every flag down the same move goes through, this time towards the end: the picture
+    // lands at index 2 itself.
+    media->discarding = false;
+    CirclePostImageService::reorderImage(media, 0, 2);
+    EXPECT_EQ(keys(), (QStringList{"a", "b", "c"}));
+}
